The expected trace lines in the function trace tests are hard to read and to maintain. Each line of a widget scope repeats the full class name, and the nesting exists only as hand-counted bar characters. The settings XML for the widget's filter is copied with different levels, and the masked thread and time tag is spelled out in several tests. State each of these once, so that the nested calls, the level ranges and the results stand out in the tests. Every check must keep comparing against exactly the same text as today.

The golden data for the widget is written as flat string literals. kRunTwoSteps holds ten of them, and the expected list in NestedCallsAsGoldenLines adds another thirteen. In those twenty-three lines the text that matters is short: a method name, a result or a message. The rest is a corner or bar character followed by kiv::test::CKivSampleWidget::, repeated wherever a scope opens or closes.

The nesting is the harder part to read. It shows only as a count of \u2502 escapes, and the reader has to decode them: "\u2502\u250C" is a corner inside one scope, while "\u2502\u2502 step 1" is text inside two. The comment above kRunTwoSteps has to explain this rule in words because the data does not express it. Anyone who adds a nested call must apply the rule by hand on every line.

There is also plain repetition. The four lines of Step appear twice in kRunTwoSteps with one extra bar, and a third time in the later list without it, where only the step number differs. If the widget's message changed, three groups would need the same correction, and one of them has a different prefix from the other two.

I want the expected data to follow the structure of the calls. WidgetScope takes a method, the result part of its closing line and the lines inside the scope. It emits the opening corner, puts one bar in front of each inner line, and emits the closing corner. Because the inner lines may themselves be the lines of a scope, nesting a call means passing one scope's lines to another, and the bars follow from that.

The one detail that needs care is the space between the bars and a message. In the present literals a nested corner follows its bar directly, but text follows after a space. If WidgetScope added the space itself, it would have to know whether an inner line is text or a corner. I let the message lines carry their leading space instead, as in " pszName is null.", so the helper treats every inner line alike. The comment on WidgetScope states this, since a forgotten space would make the comparison fail in a way that is easy to overlook.

Take Step inside Run as an example. Today the line is the literal "\u2502\u2502 step 1". With the new lines, StepScope(1) passes " step 1" to WidgetScope, which gives "\u2502 step 1", and the surrounding call for Run puts another bar in front, which gives "\u2502\u2502 step 1" again. The closing line of the same Step goes from "\u2514 kiv::test::CKivSampleWidget::Step() : return 0 [0x00000000]" to the same text behind one bar, which equals the present literal.

The later list has the same scopes at the left margin. StepScope(0) on its own yields a corner without a bar, then "\u2502 step 0", "\u2502 of the run" and the closing corner, exactly the four lines that stand there now. That matters for the relay call, because the test wants to see that the relay adds no level. Touch passes an empty result, so its closing line ends at the parentheses, and IsReady passes " : return false".

A golden table built by code can hide a mistake if the code repeats the logic under test. I keep the helper far from that: it only joins strings and never looks at a result. The decimal and hexadecimal values, such as -2147467261 with 0x80004003 for SetName, stay as literal text in the test. Only the step number passes through std::to_string. A shared formatter for results would be shorter still, but it would calculate the very text that these tests are meant to pin, so I leave it out.

Another possibility is to keep the flat tables and only put the class name into a constant. That shortens the lines, but it leaves the bars counted by hand and the Step group written three times, which are the parts most likely to go wrong. Parsing an indented block of text into golden lines would read well too, but it needs more machinery than twenty-three lines justify.

To assemble sequences I add Concat, which appends several groups of lines in order. Run needs it for its two steps, and the nested-calls test needs it to put kRunTwoSteps in front of the later scopes. The existing comment that Run(2) contributes the first ten lines stays correct, since one Run scope with two steps of four lines each gives 2 + 4 + 4 lines. The expected vector can then be const, because nothing is inserted into it afterwards.

The settings have the same kind of repetition. The debugger-output test and two of the range cases each spell out a FILTERLIST for CKivSampleWidget, and three cases repeat the file factory element. WidgetFilter takes the two levels, and kFileFactory holds the element. For the range 11 to 100 the present literal contains minlevel=\"11\" maxlevel=\"100\", and WidgetFilter(11, 100) produces the same attributes in the same order. The case without a filter still has no FILTERLIST element, because it simply omits the call. I keep the enclosing LOG tags at each use so that the shape of the document can still be seen.

The range loop searches c.settings for "FILTER " to decide whether logging should be on. The generated element still contains "<FILTER subject", so the two range cases still match, while the settings without a filter and the empty settings do not. CLogCapture::TraceSettings always uses the levels 0 to 100 and the file factory, so it cannot express these cases, and I do not want to alter that shared support class for the sake of these tests.

The masked tag is the last repetition. Tagged adds it, ClosingLine builds a temporary string from the same literal only to measure it, and the indentation test writes it three times in its expected vector. With kMaskedTag, ClosingLine skips kMaskedTag.size() characters, which is still 11. The indentation test can pass its bodies to Tagged: the 127 bars followed by "deep", then the escaped text, then an empty string. That empty string becomes just "[TID][TIME]", the same expectation for the null text as before.

One thing to check is initialisation, since kRunTwoSteps now calls functions while the program starts. Those functions use only literals and their arguments, and kRunTwoSteps is initialised before the tests run, so there is no ordering problem. No new test is needed, because the existing comparisons exercise each helper: a wrong bar, a missing space or a changed attribute makes the trace differ from the expected lines or makes the settings behave differently. A failing comparison should still show both complete vectors, so diagnosing a mismatch stays as direct as it is now.

@@ -21,29 +21,54 @@
 using kiv::test::CKivSampleWidget;
 using kiv::test::CLogCapture;
 
+// What CLogCapture leaves in place of the thread id and the time when it masks a line.
+const std::string kMaskedTag = "[TID][TIME]";
+
 // Puts the masked thread and time fields in front of each golden line, so the tables can hold just
 // the bars and text.
 std::vector<std::string> Tagged(const std::vector<std::string>& lines) {
   std::vector<std::string> tagged;
-  for (const auto& line : lines) tagged.push_back("[TID][TIME]" + line);
+  for (const auto& line : lines) tagged.push_back(kMaskedTag + line);
   return tagged;
 }
 
-// Golden lines of Run(2), shared by several tests. A corner opens or closes a scope and one bar
-// stands for each scope around it, so Step's corners follow one bar and its text follows two. A
-// message with a line break becomes two lines, both with the full prefix.
-const std::vector<std::string> kRunTwoSteps = {
-    "\u250C kiv::test::CKivSampleWidget::Run()",
-    "\u2502\u250C kiv::test::CKivSampleWidget::Step()",
-    "\u2502\u2502 step 1",
-    "\u2502\u2502 of the run",
-    "\u2502\u2514 kiv::test::CKivSampleWidget::Step() : return 0 [0x00000000]",
-    "\u2502\u250C kiv::test::CKivSampleWidget::Step()",
-    "\u2502\u2502 step 2",
-    "\u2502\u2502 of the run",
-    "\u2502\u2514 kiv::test::CKivSampleWidget::Step() : return 0 [0x00000000]",
-    "\u2514 kiv::test::CKivSampleWidget::Run() : return 0 [0x00000000]",
-};
+// The given groups of golden lines, one after the other.
+std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> groups) {
+  std::vector<std::string> lines;
+  for (const auto& group : groups) lines.insert(lines.end(), group.begin(), group.end());
+  return lines;
+}
+
+// Golden lines of one widget scope. A corner opens or closes it, and each line inside gets one bar
+// in front, so a nested scope is passed as its own lines. Message text has to bring the space that
+// parts it from the bars.
+std::vector<std::string> WidgetScope(const std::string& method, const std::string& result,
+                                     const std::vector<std::string>& inside = {}) {
+  const std::string name = " kiv::test::CKivSampleWidget::" + method + "()";
+  std::vector<std::string> lines = {"\u250C" + name};
+  for (const auto& line : inside) lines.push_back("\u2502" + line);
+  lines.push_back("\u2514" + name + result);
+  return lines;
+}
+
+// Step's message has a line break and becomes two lines, both with the full prefix.
+std::vector<std::string> StepScope(int nStep) {
+  return WidgetScope("Step", " : return 0 [0x00000000]", {" step " + std::to_string(nStep), " of the run"});
+}
+
+// Golden lines of Run(2), shared by several tests.
+const std::vector<std::string> kRunTwoSteps =
+    WidgetScope("Run", " : return 0 [0x00000000]", Concat({StepScope(1), StepScope(2)}));
+
+// The settings element that sends the trace to a file in the capture's folder.
+const std::string kFileFactory =
+    "<FACTORY class=\"Kiv::Log::File::CLogFactory\" location=\"$DIR\" filename-suffix=\"\"/>";
+
+// The settings element that lists the widget for the levels nMin to nMax.
+std::string WidgetFilter(int nMin, int nMax) {
+  return "<FILTERLIST><FILTER subject=\"CKivSampleWidget\" minlevel=\"" + std::to_string(nMin) + "\" maxlevel=\"" +
+         std::to_string(nMax) + "\"/></FILTERLIST>";
+}
 
 // The expected lines follow the order of the calls. Relay's inner Step must start at the left
 // margin: had the relay opened a level, a bar would precede its corner.
@@ -60,29 +85,20 @@
 
   // Run(2) contributes the first ten lines; the rest come from Relay onwards. Touch closes without
   // a return part, and IsReady shows its bool as a word, without hex.
-  std::vector<std::string> expected = kRunTwoSteps;
-  expected.insert(expected.end(), {
-                                      "\u250C kiv::test::CKivSampleWidget::Step()",
-                                      "\u2502 step 0",
-                                      "\u2502 of the run",
-                                      "\u2514 kiv::test::CKivSampleWidget::Step() : return 0 [0x00000000]",
-                                      "\u250C kiv::test::CKivSampleWidget::SetName()",
-                                      "\u2502 pszName is null.",  // the error line, at the scope's depth
-                                      "\u2514 kiv::test::CKivSampleWidget::SetName() : return -2147467261 [0x80004003]",
-                                      "\u250C kiv::test::CKivSampleWidget::Touch()",
-                                      "\u2514 kiv::test::CKivSampleWidget::Touch()",
-                                      "\u250C kiv::test::CKivSampleWidget::IsReady()",
-                                      "\u2514 kiv::test::CKivSampleWidget::IsReady() : return false",
-                                      "\u250C kiv::test::CKivSampleWidget::Fail()",
-                                      "\u2514 kiv::test::CKivSampleWidget::Fail() : return -2147160060 [0x8004F004]",
-                                  });
+  const std::vector<std::string> expected = Concat({
+      kRunTwoSteps,
+      StepScope(0),
+      // the error line, at the scope's depth
+      WidgetScope("SetName", " : return -2147467261 [0x80004003]", {" pszName is null."}),
+      WidgetScope("Touch", ""),
+      WidgetScope("IsReady", " : return false"),
+      WidgetScope("Fail", " : return -2147160060 [0x8004F004]"),
+  });
   EXPECT_EQ(capture.TraceLines(), Tagged(expected));
 }
 
 TEST(FunctionTrace, TheDebuggerOutputShowsTheSameLines) {
-  CLogCapture capture(
-      "<LOG><FACTORY class=\"Kiv::Log::Ods::CLogFactory\"/><FILTERLIST><FILTER subject=\"CKivSampleWidget\" "
-      "minlevel=\"0\" maxlevel=\"100\"/></FILTERLIST></LOG>");
+  CLogCapture capture("<LOG><FACTORY class=\"Kiv::Log::Ods::CLogFactory\"/>" + WidgetFilter(0, 100) + "</LOG>");
   std::vector<std::string> texts;
   // The sink fills a local vector by reference, so the previous sink has to be put back before
   // this test returns.
@@ -123,14 +139,9 @@
     std::string settings;
   } cases[] = {
       {"no settings file", ""},
-      {"levels 11 to 100",
-       "<LOG><FACTORY class=\"Kiv::Log::File::CLogFactory\" location=\"$DIR\" filename-suffix=\"\"/>"
-       "<FILTERLIST><FILTER subject=\"CKivSampleWidget\" minlevel=\"11\" maxlevel=\"100\"/></FILTERLIST></LOG>"},
-      {"levels 0 to 9",
-       "<LOG><FACTORY class=\"Kiv::Log::File::CLogFactory\" location=\"$DIR\" filename-suffix=\"\"/>"
-       "<FILTERLIST><FILTER subject=\"CKivSampleWidget\" minlevel=\"0\" maxlevel=\"9\"/></FILTERLIST></LOG>"},
-      {"file factory, no filter",
-       "<LOG><FACTORY class=\"Kiv::Log::File::CLogFactory\" location=\"$DIR\" filename-suffix=\"\"/></LOG>"},
+      {"levels 11 to 100", "<LOG>" + kFileFactory + WidgetFilter(11, 100) + "</LOG>"},
+      {"levels 0 to 9", "<LOG>" + kFileFactory + WidgetFilter(0, 9) + "</LOG>"},
+      {"file factory, no filter", "<LOG>" + kFileFactory + "</LOG>"},
   };
   for (const auto& c : cases) {
     CLogCapture capture(c.settings);
@@ -151,7 +162,7 @@
   CLogCapture capture(CLogCapture::TraceSettings({"CKivSampleWidget"}));
   { KIV_TRACE_RESULT_NAMED(u"CKivSampleWidget", u"Kiv::Test::Result", value); }
   const auto lines = capture.TraceLines();
-  return lines.size() == 2 ? lines[1].substr(std::string("[TID][TIME]").size()) : "<no scope>";
+  return lines.size() == 2 ? lines[1].substr(kMaskedTag.size()) : "<no scope>";
 }
 
 // T is spelled out at each call because the type picks the format. Four-byte values get eight hex
@@ -211,7 +222,7 @@
   std::string deep;
   for (int i = 0; i < 127; ++i) deep += "\u2502";
   const auto lines = CLogCapture::MaskTraceLines(pIO->m_Lines[0] + pIO->m_Lines[1] + pIO->m_Lines[2]);
-  EXPECT_EQ(lines, (std::vector<std::string>{"[TID][TIME]" + deep + "deep", "[TID][TIME]a\\r\\nb", "[TID][TIME]"}));
+  EXPECT_EQ(lines, Tagged({deep + "deep", "a\\r\\nb", ""}));
   for (const auto& raw : pIO->m_Lines) EXPECT_TRUE(raw.ends_with("\r\n"));
 }
 
